The checksum tests never ask ComputeFileChecksum to write the footer itself, although the function takes a flag for that. They also never compute the checksum of a file without a footer, nor show what happens to a footer that no longer fits its content.

Please cover these cases. A plain computation must return the right CRC and leave the file's bytes alone. A computation that appends must return the same CRC and leave a file that verifies, also when the old footer was stale. A missing file must be refused and not created. Data files depend on this footer.

ComputeFileChecksum has a third parameter that decides between two quite different operations: false only reports the CRC-32 of the content, and true also rewrites the file with a fresh footer. The present tests approach the writing side through AppendChecksumFooter, as the "Inner.TXT" test does. That function probably goes through the same code, but this is an inference, and a caller who passes true directly has no test behind the result. So I want the flag tested in both positions.

The second gap is the stale footer. The fixture.bin test changes "abc" to "abd", keeps the old footer, and stops once HasChecksumFooter answers true and VerifyChecksumFooter answers false. This is the state in which someone would want to refresh the footer, so the test should go on from there. FileSysBase documents the checksum as the CRC-32 of the file without its footer, and HasChecksumFooter still recognises this one, so the wrong CRC value should not turn the footer into content.

Concretely, fixture.bin at that point is "abd" followed by an 8-byte footer, 11 bytes in all. With the flag false I expect the CRC of the three bytes "abd" and an unchanged file. With the flag true I expect the same CRC and a file that is again 11 bytes long, now ending in a footer that verifies. If the stale footer were counted as content, the CRC would cover all 11 bytes and the rewritten file would grow to 19. Comparing the whole file catches that mistake, whereas VerifyChecksumFooter alone would accept the longer file.

For files that start without a footer I add one test that runs over three contents: the empty string, "short" and "just some text". They have 0, 5 and 14 bytes, so they cover nothing at all, less than a footer and more than a footer. For "short", the call with false must leave 5 bytes and no footer, and the call with true must leave 13 bytes. For the empty file the CRC is 0, so I set crc to 1 before each call. Otherwise a function that never stored its result would pass that case.

The same test ends with a name that does not exist, passed with the flag true. The call has to answer false, and Data/missing.bin must not exist afterwards. The second check matters because the operation writes, and creating a file that holds only a footer would be a plausible wrong behaviour. I do not check the value left in crc after this failure, because the interface does not say what it is for this function.

These cases need the expected bytes of a finished file in several more places. The expression content, tag, little-endian CRC is already written out twice, once in the loop over sizes and once for "Inner.TXT". I put it in a small helper, WithFooter, and use it in both existing places as well as the new ones. It takes the CRC from ZlibCrc, so the expectation still rests on zlib and not on the file system's own checksum code. The two existing comparisons keep exactly the same expected bytes.

I considered adding a third call with the flag set to the loop over sizes instead of writing a new test. By the end of an iteration, however, each file there already has a correct footer, so a call that wrote nothing would still pass the comparison. Starting from bare content makes the writing observable. I also considered building the stale case with AppendChecksumFooter, but passing the flag directly is the point here.

Nothing in the file system has to change, since the cases only state what its interface already promises. All of them write to the scratch folder's Data directory, and compute.bin is simply overwritten with new content in each round, as fixture.bin already is. The messages carry the content's size, so a failure in the loop shows which of the three inputs caused it.

@@ -61,6 +61,13 @@
     return bytes;
 }
 
+// The bytes of a file whose footer fits: the content, the tag 0xBEBEF00D and the content's CRC-32,
+// both little-endian.
+std::string WithFooter(const std::string& content)
+{
+    return content + "\x0D\xF0\xBE\xBE" + LittleEndian32(ZlibCrc(content));
+}
+
 // ---- Checksum footer -------------------------------------------------------------
 
 using ChecksumFooterTest = FileSysFixture;
@@ -85,6 +92,17 @@
     mScratch.Write("Data/fixture.bin", std::string("abd") + file.substr(3));
     EXPECT_TRUE(mFileSys->HasChecksumFooter("fixture.bin"));
     EXPECT_FALSE(mFileSys->VerifyChecksumFooter("fixture.bin"));
+
+    // The stale footer is no content either, and computing alone leaves it as it is.
+    EXPECT_TRUE(mFileSys->ComputeFileChecksum("fixture.bin", computed, false));
+    EXPECT_EQ(computed, ZlibCrc("abd"));
+    EXPECT_EQ(mScratch.Read("Data/fixture.bin"), std::string("abd") + file.substr(3));
+    // With append it is replaced by a footer that fits.
+    computed = 0;
+    EXPECT_TRUE(mFileSys->ComputeFileChecksum("fixture.bin", computed, true));
+    EXPECT_EQ(computed, ZlibCrc("abd"));
+    EXPECT_EQ(mScratch.Read("Data/fixture.bin"), WithFooter("abd"));
+    EXPECT_TRUE(mFileSys->VerifyChecksumFooter("fixture.bin"));
 }
 
 TEST_F(ChecksumFooterTest, FilesWithoutTheTagHaveNoFooter)
@@ -127,7 +145,7 @@
         mScratch.Write("Data/" + name, content);
 
         ASSERT_TRUE(mFileSys->AppendChecksumFooter(name.c_str())) << size;
-        const std::string expected = content + "\x0D\xF0\xBE\xBE" + LittleEndian32(ZlibCrc(content));
+        const std::string expected = WithFooter(content);
         EXPECT_EQ(mScratch.Read("Data/" + name), expected) << size;
         EXPECT_TRUE(mFileSys->VerifyChecksumFooter(name.c_str())) << size;
 
@@ -147,8 +165,31 @@
 TEST_F(ChecksumFooterTest, AFooterAppendedBelowTheTopLevelGoesToTheFileFound)
 {
     ASSERT_TRUE(mFileSys->AppendChecksumFooter("Inner.TXT"));
-    EXPECT_EQ(mScratch.Read("Data/Sub/inner.txt"), std::string("inner") + "\x0D\xF0\xBE\xBE" + LittleEndian32(ZlibCrc("inner")));
+    EXPECT_EQ(mScratch.Read("Data/Sub/inner.txt"), WithFooter("inner"));
     EXPECT_FALSE(mScratch.Exists("Data/Inner.TXT"));
+}
+
+TEST_F(ChecksumFooterTest, ComputingWritesAFooterOnlyWhenAskedToAppend)
+{
+    // Nothing at all, less than the footer's 8 bytes, and more.
+    const std::string contents[] = {"", "short", "just some text"};
+    for (const std::string& content : contents) {
+        mScratch.Write("Data/compute.bin", content);
+        // Starts at a wrong value each time, because the CRC of the empty file is 0.
+        uint32_t crc = 1;
+        EXPECT_TRUE(mFileSys->ComputeFileChecksum("compute.bin", crc, false)) << content.size();
+        EXPECT_EQ(crc, ZlibCrc(content)) << content.size();
+        EXPECT_EQ(mScratch.Read("Data/compute.bin"), content) << content.size();
+
+        crc = 1;
+        EXPECT_TRUE(mFileSys->ComputeFileChecksum("compute.bin", crc, true)) << content.size();
+        EXPECT_EQ(crc, ZlibCrc(content)) << content.size();
+        EXPECT_EQ(mScratch.Read("Data/compute.bin"), WithFooter(content)) << content.size();
+        EXPECT_TRUE(mFileSys->VerifyChecksumFooter("compute.bin")) << content.size();
+    }
+    uint32_t crc = 1;
+    EXPECT_FALSE(mFileSys->ComputeFileChecksum("missing.bin", crc, true));
+    EXPECT_FALSE(mScratch.Exists("Data/missing.bin")) << "a missing file is not made";
 }
 
 // ---- Whole files ------------------------------------------------------------------
